The random comparison of DirectOrderedMap with a tree begins with both maps empty and leaves them empty after a clear, so it says little about a map that holds nearly every key of its range, which is the use this collection is meant for. Let the comparison also run from maps holding every key, for both 8-bit and both 16-bit key types, and have it end with a check in both directions. Also cover a full signed 16-bit map directly: order, neighbours, draining from both ends, and refilling. The existing runs should keep their sequences.

The comparison driver declares a TreeMap and a DirectMap and goes straight into its random steps, so both start with no members. The map under test keeps an array with a place for each key and a bitmap of the keys present, and it is meant for collections that hold most keys of their range. That dense state is the one the driver does not set up on purpose, and for 16-bit keys the random steps are unlikely to come near it.

The clear branch has the same effect later in a run. About one default step in 200 empties both maps, and the following steps build up again from nothing. If I only filled the maps at the beginning, the first clear would turn a dense run into a sparse one for its remaining steps. The starting state therefore has to apply after a clear as well, otherwise the name of the option would promise more than it does.

I add a Start parameter to compareUnderRandomChanges with the values Empty and Full, defaulting to Empty. The current calls pass a step count and a seed, and they still compile and mean the same thing. Filling draws nothing from the random generator, and neither does the test of start, so a run with seed 5 or seed 8 replays the sequence it replays today.

The alternative is a second driver written for dense maps. It would have to repeat the insert, remove and lower bound cases and their checks, and the two copies would drift apart. Raising the step count is no better, because removals balance many of the inserts and clears keep coming. A starting state is cheap and reuses every existing check.

The helper insertEveryKey walks an S32 counter from the smallest to the largest value of K. The counter has to be wider than K, because a U8 or S16 loop variable would wrap at its maximum and the loop condition would never become false. It takes K as an explicit template argument and deduces the map, so the same function serves the tree and the direct map. It uses insertNew, which refuses a key already present, so the map must be empty; both call sites in the driver satisfy that, one right after construction and one right after clear.

Take S8 as an example. Today a run begins with members() equal to 0 in both maps, and a clear brings it back to 0. With Start::Full the run begins with keys -128 to 127, which is 256 members with values 0 to 255, and a clear is followed by the same 256 members. The value is the distance from the smallest key, so key -128 has value 0 and key 0 has value 128. A mistake in how signed keys map to places would then show up as a difference in key order or in values.

Cost matters for the 16-bit types. A full map has 65536 members, and each periodic check collects both maps in both directions, so one check visits about 262144 members while the maps are still full. I give U16 and S16 3000 steps each, and keep 5000 for U8 and S8, where a full map has only 256 members. That should keep the test affordable, though the actual time still has to be checked on a slow debug build.

The driver's last check compares only the forward walks. Stepping backwards goes through a different search in the direct map, so a fault left by the final few steps could go unnoticed in that direction. Adding the backward comparison there closes the gap for sparse and dense runs alike, and the comment above it has to say that both directions are walked.

Random steps thin out a full 16-bit map only slightly, so they rarely empty a whole 64-key bitmap word. I therefore add two direct tests with S16 keys. The first fills the map and checks that iteration goes through each key from -32768 to 32767 and back again, and that the lower bound of a key is the member with that key. S16 is a good choice because it covers the full 16-bit range and the ordering of negative keys at once.

The second direct test drains the map from both ends. It removes the negative keys through iterators, each removal handing back the next position, until the iterator reaches key 0. At that point 32768 members remain, and lowerBound(-32768) must cross the entire emptied half to reach key 0. It then removes keys 32767 down to 1 by key, checking last() before each removal, so the search from the top crosses a growing empty stretch.

The iterator on key 0 is kept through those 32767 removals, which is allowed because iterators of this collection stay valid while other members come and go. Afterwards the map holds the single pair {0, 32768}. Removing at the iterator must return end() and leave the map empty, with first() and last() both null. Filling it again must give 65536 members, which checks that draining leaves no occupied place behind, because insertNew would die on one.

The checks to pin down are the ones that can fail independently: member count, order in both directions, neighbours across empty stretches, and reuse after draining. I expect all of them to hold with the map as it stands, since they follow from its stated behaviour. The only new header is limits, for the key bounds, and no check already in the tests is weakened.

@@ -3,6 +3,7 @@
 // answers from find, first, last and lowerBound.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -60,15 +61,31 @@
   return m ? S32(m->key()) : -100000;
 }
 
+// What the maps of a random comparison hold at first and after each clear.
+enum class Start { Empty, Full };
+
+// Gives an empty map every key of K in ascending order; a member's value is its key's distance from
+// the smallest key. The counter is wider than K, so it passes the largest key without wrapping.
+template <class K, class Map>
+void insertEveryKey(Map& map) {
+  const S32 lowest = std::numeric_limits<K>::min();
+  const S32 highest = std::numeric_limits<K>::max();
+  for (S32 k = lowest; k <= highest; ++k) map.insertNew(K(k), U32(k - lowest));
+}
+
 // Random changes in runs of neighbouring keys (as blocks of table entries
 // come and go) and anywhere in the key range; the maps are compared after
-// every step.
-template <class K>
-void compareUnderRandomChanges(U32 steps, U32 seed) {
+// every step. Start::Full runs them on maps that begin with every key.
+template <class K>
+void compareUnderRandomChanges(U32 steps, U32 seed, Start start = Start::Empty) {
   // Seeded so each test replays exactly the same sequence of operations.
   std::mt19937 random(seed);
   TreeMap<K> tree;
   DirectMap<K> direct;
+  if (start == Start::Full) {
+    insertEveryKey<K>(tree);
+    insertEveryKey<K>(direct);
+  }
   // Base of the cluster of neighbouring keys; most keys land in run through run + 4.
   K run = 0;
   for (U32 step = 0; step < steps; ++step) {
@@ -128,6 +145,11 @@
         if (random() % 200 == 0) {
           tree.clear();
           direct.clear();
+          // Refilled, so that a run on full maps does not go on with sparse ones.
+          if (start == Start::Full) {
+            insertEveryKey<K>(tree);
+            insertEveryKey<K>(direct);
+          }
         }
         break;
     }
@@ -146,8 +168,9 @@
       ASSERT_EQ(backwards(tree), backwards(direct));
     }
   }
-  // A final walk catches anything left after the last periodic check.
+  // Final walks both ways catch anything left after the last periodic check.
   EXPECT_EQ(forwards(tree), forwards(direct));
+  EXPECT_EQ(backwards(tree), backwards(direct));
 }
 
 // U16 keys give the widest range of the four key types run here.
@@ -161,6 +184,14 @@
   compareUnderRandomChanges<S16>(20000, 6);
   compareUnderRandomChanges<S8>(5000, 7);
   compareUnderRandomChanges<U8>(5000, 8);
+}
+
+// The sixteen-bit runs take fewer steps, since a walk of a full map visits 65536 members.
+TEST(DirectOrderedMap, MatchesATreeUnderRandomChangesOfAFullMap) {
+  compareUnderRandomChanges<U16>(3000, 9, Start::Full);
+  compareUnderRandomChanges<S16>(3000, 10, Start::Full);
+  compareUnderRandomChanges<U8>(5000, 11, Start::Full);
+  compareUnderRandomChanges<S8>(5000, 12, Start::Full);
 }
 
 TEST(DirectOrderedMap, FindsNeighboursAcrossEmptyStretchesBothWays) {
@@ -188,6 +219,52 @@
   EXPECT_EQ((--map.end())->key(), 65535);
 }
 
+TEST(DirectOrderedMap, AFullMapStepsThroughEveryKeyBothWays) {
+  DirectMap<S16> map;
+  insertEveryKey<S16>(map);
+  EXPECT_EQ(map.members(), 65536u);
+  S32 key = -32768;
+  for (const auto& m : map) {
+    ASSERT_EQ(m.key(), key);
+    // The key is present, so its lower bound is the member itself.
+    ASSERT_EQ(map.lowerBound(S16(key)).ptr(), &m);
+    ++key;
+  }
+  EXPECT_EQ(key, 32768);
+  for (auto at = map.end(); at != map.begin();) {
+    --at;
+    --key;
+    ASSERT_EQ(at->key(), key);
+  }
+  EXPECT_EQ(key, -32768);
+}
+
+TEST(DirectOrderedMap, AFullMapDrainsFromBothEndsAndFillsAgain) {
+  DirectMap<S16> map;
+  insertEveryKey<S16>(map);
+  // The negative keys go through iterators, from the smallest up.
+  auto at = map.begin();
+  while (at != map.end() && at->key() < 0) at = map.remove(at);
+  EXPECT_EQ(map.members(), 32768u);
+  EXPECT_EQ(keyOf(at.ptr()), 0);
+  // The bound of the smallest key crosses the whole emptied half.
+  EXPECT_EQ(map.lowerBound(-32768), at);
+  // The positive keys go by key, from the largest down.
+  for (S32 k = 32767; k > 0; --k) {
+    ASSERT_EQ(keyOf(map.last()), k);
+    ASSERT_EQ(keyOf(map.remove(S16(k)).ptr()), k);
+  }
+  EXPECT_EQ(forwards(map), (std::vector<std::pair<S32, U32>>{{0, 32768}}));
+  // The iterator still stands on 0, and nothing follows the last member.
+  EXPECT_EQ(map.remove(at), map.end());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.first(), nullptr);
+  EXPECT_EQ(map.last(), nullptr);
+  // insertNew would die on any place still taken.
+  insertEveryKey<S16>(map);
+  EXPECT_EQ(map.members(), 65536u);
+}
+
 // The iterator sits on 12 while its neighbours 11 and 13 are removed and 30 is inserted.
 TEST(DirectOrderedMap, AnIteratorStaysValidWhileOtherMembersComeAndGo) {
   DirectMap<U16> map;
